Several surface tools get stuck when used gently. With a low strength, or at the soft rim of a brush, Eraser stops at a light grey and does not reach white. Brighten has no effect on dark paint, Shine stops short of its gloss, and Finger carries darker values along but loses slightly lighter ones. Raise and Lower stop working on a pixel once its relief lands on exactly zero. Repeated dabs should keep making progress in all these cases. Byte values that already change in a dab should change by the same amount as now, and pixels without relief should stay untouched by Raise and Lower.

Eraser, Brighten, Shine and Finger all move byte fields with lerpByte, which computes a + (b - a) * t and truncates the result to an int. Truncation treats the two directions differently. A falling byte loses its fraction downwards, so even a small t normally takes one level off. A rising byte loses its fraction back towards where it started, so a rise of less than one level vanishes. The next dab then starts from the same value and computes the same lost rise, so no number of dabs helps.

Eraser shows this most clearly, because its target is white. Take a pixel with weight 1 and strength 0.1, so w is 0.1. A red of 246 gives 246 + 9 * 0.1 = 246.9, which truncates to 246. The byte stays there for good, and the user sees a faint grey that does not go away. With my change that dab gives 247, the next one 248, and nine dabs from 246 reach 255. A red of 0 goes to 25 in its first dab both now and afterwards, because that rise is already more than one level.

Brighten suffers at the dark end as well. Its target is twice the value, clamped to 10..255, so at strength 0.05 a channel at 10 aims for 20, computes 10.5 and stays at 10. A brighter channel of the same pixel, say 100, aims for 200 and moves to 105. Dark paint therefore ignores the tool, and a mixed colour can shift because only some of its channels move. Afterwards the channel at 10 goes to 11 and the channel at 100 still goes to 105.

Shine aims for a highlight of 200 and has the same stall: at w = 0.1 it stops at 191. Matte aims for 0, so it only falls, and truncation helps it along; it needs no change. The same holds for the highlight and shading in Eraser, which also only fall. I leave those expressions alone.

Finger is the case where the bias goes both ways. With f = 0.1, a byte of 100 that meets a source of 95 becomes 99, but the same byte that meets a source of 105 computes 100.5 and stays at 100. Gentle smearing therefore carries darker paint and drops slightly lighter paint, so a worked area tends to darken. The same bias applies to the highlight and the shading that Finger carries. The height is a float and is not truncated, so it stays as it is.

The obvious alternative is to change lerpByte itself, or to round to the nearest level there. But lerpByte lives in Dab.h, and the other dab routines probably use it too, so their results could shift as well. Rounding to the nearest level would not cure the stall either: a rise of 0.4 would still be lost, and a fall of 0.4, which works today, would start to stall. Rounding every rise upwards would cure it, but it would also change dabs that already move, for example 100 towards 255 at 0.5, which gives 177 today and would give 178.

So I add a local helper, approachByte, that calls lerpByte first and steps in only when a rise was swallowed: t is above 0, the target is above the current value, and the result equals the current value. In that case it returns the value plus one. Since the target is at least one level higher, the step can't overshoot, and it can't wrap past 255. In every other case the result is exactly that of lerpByte.

The condition on t matters. A strength of 0 must still do nothing, and in Finger the factor f includes the texture value, so a black spot of the texture gives f = 0 and must keep holding paint back. There is one visible consequence: at the soft rim of a brush, where the weight is small but positive, a rising byte now gains one level per dab. Falling bytes already lose about one level per dab there, so the two directions become alike.

Raise and Lower stall for a different reason but with the same effect on the user. Both use a height other than 0 as the sign that a pixel has relief, and skip the pixel otherwise. If a height of 1.0 meets a Lower step of 1.0, the result is exactly 0. From then on the pixel looks as if it had no relief, so Lower cannot take it below zero and Raise cannot lift it again, while a neighbour that started at 0.9 passes through to about -0.1 and keeps responding.

I considered recognising paint by its shading or highlight instead of its height. That would make Raise and Lower act on flat paint, which they deliberately skip today, and it would still need a rule for paint with neither. Keeping the test and avoiding the exact zero is narrower. A shared moveRelief leaves a height of 0 alone, adds the step, and if the sum is 0 stores 1e-6 in the direction of the step. The pixel at 1.0 then becomes -1e-6 after Lower, and the next Lower takes it to about -1.000001.

A relief of 1e-6 should be far too small to show in the lighting, though that code is worth a quick check for any special treatment of height 0. A zero strength is harmless, because a nonzero height plus 0 is still nonzero and the replacement does not apply. The stored record keeps its format, as the height is the same float field that may already be negative.

Tests should pin a few things. Eraser at strength 0.1 should bring a pixel at the centre of the brush to 255 in all three channels after enough dabs, and Shine at 0.1 should bring a highlight of 0 to 200. Brighten at 0.05 should move a channel from 10 to 11, and Finger should move a byte towards a slightly lighter source as well as a slightly darker one. Strength 0 should change nothing. For Raise and Lower, a height of 1.0 lowered by 1.0 should still respond to the next dab of either tool, while a height of 0 stays 0.

@@ -4,6 +4,28 @@
 
 namespace daubwell {
 namespace {
+
+// lerpByte for a byte that repeated dabs bring to a target. Truncation helps a falling
+// byte along but swallows a rise of less than one level, and the next dab would start
+// from the same value and lose the same rise again. A swallowed rise counts as one
+// level here; every other result is lerpByte's own.
+uint8_t approachByte(int a, int b, float t) {
+  const uint8_t next = lerpByte(a, b, t);
+  const bool swallowed = t > 0.0f && b > a && next == a;
+  return swallowed ? uint8_t(a + 1) : next;
+}
+
+// What Raise and Lower leave, in place of exactly 0, of a relief they move to zero: too
+// little to show, but still a relief.
+constexpr float kLeastRelief = 1e-6f;
+
+// Height 0 marks a pixel without relief, which Raise and Lower leave alone. A step that
+// lands on exactly 0 goes just beyond it, so that the next dab still finds the relief.
+void moveRelief(CanvasPixel& p, float step) {
+  if (p.height == 0.0f) return;
+  p.height += step;
+  if (p.height == 0.0f) p.height = step < 0.0f ? -kLeastRelief : kLeastRelief;
+}
 
 // A per-pixel rule on the square, for tools that act only when the centre is on the
 // canvas (Eraser and Sponge call forEachPixel directly: they work on any visible part).
@@ -19,9 +41,10 @@
 void eraserDab(Dab& d) {
   d.forEachPixel([&](int, int, CanvasPixel& p, float W) {
     const float w = W * d.brush.strength;
-    p.red = lerpByte(p.red, 255, w);
-    p.green = lerpByte(p.green, 255, w);
-    p.blue = lerpByte(p.blue, 255, w);
+    // The colour rises to white; the highlight and shading below only fall.
+    p.red = approachByte(p.red, 255, w);
+    p.green = approachByte(p.green, 255, w);
+    p.blue = approachByte(p.blue, 255, w);
     p.highlight = lerpByte(p.highlight, 0, w);
     p.shading = uint8_t(truncInt((1.0f - 0.5f * w) * p.shading));
     p.height = (1.0f - w) * p.height;
@@ -40,7 +63,10 @@
 
 void brightenDab(Dab& d) {
   centredDab(d, [](CanvasPixel& p, float w) {
-    for (uint8_t* v : {&p.red, &p.green, &p.blue}) *v = lerpByte(*v, std::clamp(2 * *v, 10, 255), w);
+    for (uint8_t* v : {&p.red, &p.green, &p.blue}) {
+      const int target = std::clamp(2 * *v, 10, 255);
+      *v = approachByte(*v, target, w);
+    }
   });
 }
 
@@ -51,7 +77,7 @@
 }
 
 void shineDab(Dab& d) {
-  centredDab(d, [](CanvasPixel& p, float w) { p.highlight = lerpByte(p.highlight, 200, w); });
+  centredDab(d, [](CanvasPixel& p, float w) { p.highlight = approachByte(p.highlight, 200, w); });
 }
 
 void matteDab(Dab& d) {
@@ -59,15 +85,11 @@
 }
 
 void raiseDab(Dab& d) {
-  centredDab(d, [](CanvasPixel& p, float w) {
-    if (p.height != 0.0f) p.height += w;
-  });
+  centredDab(d, [](CanvasPixel& p, float w) { moveRelief(p, w); });
 }
 
 void lowerDab(Dab& d) {
-  centredDab(d, [](CanvasPixel& p, float w) {
-    if (p.height != 0.0f) p.height -= w;
-  });
+  centredDab(d, [](CanvasPixel& p, float w) { moveRelief(p, -w); });
 }
 
 // Smears towards the centre, in place and column by column, so a pixel may take paint
@@ -87,11 +109,12 @@
       const float f = W * d.brush.strength * d.textureValue(px, py) / 255.0f;
       const CanvasPixel src = c.at(uint32_t(sx), uint32_t(sy));
       CanvasPixel& p = c.at(uint32_t(px), uint32_t(py));
-      p.red = lerpByte(p.red, src.red, f);
-      p.green = lerpByte(p.green, src.green, f);
-      p.blue = lerpByte(p.blue, src.blue, f);
-      p.highlight = lerpByte(p.highlight, src.highlight, f);
-      p.shading = lerpByte(p.shading, src.shading, f);
+      // The source may be lighter or darker; a slight difference counts either way.
+      p.red = approachByte(p.red, src.red, f);
+      p.green = approachByte(p.green, src.green, f);
+      p.blue = approachByte(p.blue, src.blue, f);
+      p.highlight = approachByte(p.highlight, src.highlight, f);
+      p.shading = approachByte(p.shading, src.shading, f);
       p.height = p.height + (src.height - p.height) * f;
     }
   }
